The checker accepts an option's value only as a separate argument, so `--data D` works, but the common spelling `--data=D` is refused as an unknown option, although `--data` is known. Please accept `--option=value` for every option that needs a value, with the same meaning as the separate form. The value may itself contain `=`. An unusable value such as `--window=x` should be reported as typed, and as a bad value rather than an unknown option. Options that take no value should still be refused as unknown when one is attached, and the separate form must not change.

The parser compares each whole argument with the option names. When it finds an option that needs a value, it calls the `value` lambda, which returns the next element of `arguments` and moves `i` past it. So the option name and its value must always be two separate arguments. Nothing in this path looks inside an argument for an `=`.

The consequence shows with `--data=D`. That string equals none of the names the branches test, so it reaches the final `else`, which sets `error` to `--data=D` and, when the caller passes the pointer, sets `*unknownOption` to true. The refusal itself is safe, but its reason is misleading, because `--data` is an option the checker knows. Many command line tools accept the joined spelling, so a user is likely to try it and then doubt the option name rather than the spelling.

I want to take the argument apart once, at the top of the loop body, and let the branches work on the result. A small struct, `SplitArgument`, holds the option name and an optional attached value. For `--data=D` the name is `--data` and the attached value is `D`. For an argument that is not split, the name is the whole argument and there is no attached value.

The alternative is to rewrite the list beforehand, turning `--data=D` into the two elements `--data` and `D`, and leave the loop alone. I reject it because the spelling is then lost, and `error` is meant to name the offending argument. It would also need its own handling of `--`, since arguments behind that marker are logs and must stay whole. Another option is a `startsWith` test in each branch, but that repeats the same splitting for seven options.

The `value` lambda is the right place to choose between the two forms, since every branch that needs a value already goes through it. If there is an attached value, the lambda returns it and leaves `i` where it is. Otherwise it does what it does today, including returning `nullopt` at the end of the list. The branches therefore need no separate logic for the joined form, and the argument after `--data=D` is still read in its own right.

Only options that need a value should be split. If I split everything at `=`, `--certificates=x` would become the name `--certificates`, and a branch comparing that name would silently ignore the `x`. With `needsValue` as a condition, `--certificates=x` stays whole, matches no branch and is refused as unknown with its full text, exactly as it is now. The same holds for a misspelt name such as `--dta=D`. For this reason the branches for options without a value can go on comparing `argument` itself.

The cost is that the names in `needsValue` repeat those in the branches. Somebody who adds an option with a value and forgets the list gets an option that works only in the separate form. I accept this, because a table of handlers would be a much larger rewrite for seven options whose checks differ, but the comment on the function should say that a new option belongs in both places.

The split happens at the first `=`, because option names contain none while folder names can. `--out=a=b` therefore sets `outFolder` to `a=b`. A log whose name contains `=`, such as `a=b`, is not affected, because `a` is not one of the listed options. An argument like `--data=D` after `--` also remains a log, provided the loop's test for logs keeps using the full `argument`, so I leave that test as it is.

An empty attached value needs no new rule. `--data=` gives an attached value that is present but empty, and the existing `folder->isEmpty()` check refuses it. `error` then holds `--data=`, since that branch already reports `argument`. `--template=` goes the same way. `--window=` fails in `toInt`, and `--numbers=` and `--lang=` match none of their accepted words, so they are refused too.

The error text for the other three options does need care. Today `--window x` is reported by joining `argument`, a space and the value. Applied to the joined form, the same expression would produce `--window=x x`, which nobody typed. The helper `refusedValue` returns `argument` alone when the value is attached or missing, and adds the space and the value only for the separate form. It replaces three nearly identical expressions, for `--window`, `--numbers` and `--lang`, without changing what they yield for two separate arguments.

Taking `--window=90` as an example, the present code returns no options, with `error` set to `--window=90` and the unknown flag true. With the split, the name is `--window`, the lambda returns `90`, the range check of 0 through 1440 passes and `windowMinutes` becomes 90. For `--window=x` the line is still refused and `error` is still `--window=x`, but the flag stays false, because the value is at fault and not the name. The separate `--window x` gives `--window x` before and after.

That flag is the one difference a caller sees on a line that is refused for the same argument both before and after. The command line program passes `&unknownOption`, and the texts have both an `UnknownOption` and a `BadArgument` entry, so it probably chooses its message from the flag. A bad value in the joined form should then get the same kind of message as one in the separate form. The signature stays the same, so the existing calls compile as they are.

The help texts come from the string table, which also holds the Italian and English wording, so I leave them alone. The separate form they probably describe stays valid. One limit lies outside the program: some shells do not expand `~` inside `--data=~/logs`, in which case the checker receives the tilde literally. I do not want the parser to imitate a shell, so it should take the value as it arrives. The comment at the top of the file says that a value is the next argument, and that sentence has to mention both forms.

Tests should pin that each of the seven options gives the same `CheckOptions` in both forms, and that two `--mail=` arguments add two mailboxes. They should cover `--out=a=b`, and a log directly after `--data=D`, which shows that `i` does not advance too far. On the refusal side, `--data=`, `--window=x` and `--lang=fr` should return no options, with the typed text in `error` and the flag false, while `--certificates=x` should have the flag true. Finally, `--` followed by `--data=D` should yield one log with exactly that name.

@@ -1,10 +1,10 @@
 /*
  * Turns the checker's command line into a CheckOptions, derives the report language from the
  * locale variables, and builds the help text. parseCheckArguments walks the arguments once: plain
- * words are logs, options set fields, and an option that needs a value takes the next argument. On
- * a refused line it returns no options and puts the argument at fault in error. checkHelp combines
- * texts from CheckTexts, MailTexts and the certificate help in the language of the CheckTexts it
- * is given.
+ * words are logs, options set fields, and an option that needs a value takes the part behind its
+ * "=" or, without one, the next argument. On a refused line it returns no options and puts the
+ * argument at fault in error. checkHelp combines texts from CheckTexts, MailTexts and the
+ * certificate help in the language of the CheckTexts it is given.
  */
 #include "core/check/CheckArguments.h"
 
@@ -16,6 +16,49 @@
 
 namespace qvmd {
 
+namespace {
+
+// One argument of the command line, taken apart. "--data=D" has the name "--data" and the attached
+// value "D". "--data", "-h" and "x.txt" are their own names and have no attached value.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// The options that need a value. Each also has its branch in parseCheckArguments, so a new one
+// belongs in both places.
+bool needsValue(const QString& name) {
+    for (const char* option :
+         {"--template", "--data", "--out", "--mail", "--window", "--numbers", "--lang"})
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// Splits at the first "=", so "--out=a=b" names the folder "a=b". Only an option that needs a value
+// is split: "--certificates=x" stays whole, matches no option and is refused as unknown.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        const QString name = argument.left(equals);
+        if (needsValue(name))
+            return {name, argument.mid(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
+// What error holds for a value the option cannot use: both as they were typed, "--window x" or
+// "--window=x", and the option alone when the value is missing.
+QString refusedValue(const QString& argument, const SplitArgument& option,
+                     const std::optional<QString>& value) {
+    if (option.attached || !value)
+        return argument;
+    return argument + u' ' + *value;
+}
+
+} // namespace
+
+// "--data D" and "--data=D" mean the same, and so for every option that needs a value.
 // Options repeated on the line overwrite earlier ones, except --mail, which adds a mailbox each
 // time. Defaults come from the caller's data folder and language offset.
 std::optional<CheckOptions> parseCheckArguments(const QStringList& arguments,
@@ -29,10 +72,14 @@
     bool onlyLogs = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Advances i past the value it returns, so the loop never reads that value again as an
-        // argument. At the end of the list it returns nullopt: a final "--data" is refused with
-        // error "--data".
+        const SplitArgument option = splitArgument(argument);
+        const QString& name = option.name;
+        // An attached value is returned as it is, and i stays. Otherwise this advances i past the
+        // value it returns, so the loop never reads that value again as an argument. At the end of
+        // the list it returns nullopt: a final "--data" is refused with error "--data".
         auto value = [&]() -> std::optional<QString> {
+            if (option.attached)
+                return option.attached;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -52,7 +99,7 @@
                 options.action = CheckOptions::Action::Version;
         } else if (argument == QLatin1String("--certificates")) {
             options.certificates = true;
-        } else if (argument == QLatin1String("--template")) {
+        } else if (name == QLatin1String("--template")) {
             const std::optional<QString> file = value();
             if (!file || file->isEmpty()) {
                 error = argument;
@@ -61,48 +108,49 @@
             // A template implies certificates, so "--template" alone is enough to produce them.
             options.certificates = true;
             options.certificateTemplate = *file;
-        } else if (argument == QLatin1String("--data") || argument == QLatin1String("--out") ||
-                   argument == QLatin1String("--mail")) {
+        } else if (name == QLatin1String("--data") || name == QLatin1String("--out") ||
+                   name == QLatin1String("--mail")) {
             const std::optional<QString> folder = value();
             if (!folder || folder->isEmpty()) {
                 error = argument;
                 return std::nullopt;
             }
-            if (argument == QLatin1String("--mail"))
+            if (name == QLatin1String("--mail"))
                 options.mailboxes.append(*folder);
             else
-                (argument == QLatin1String("--data") ? options.dataFolder : options.outFolder) = *folder;
-        } else if (argument == QLatin1String("--window")) {
+                (name == QLatin1String("--data") ? options.dataFolder : options.outFolder) = *folder;
+        } else if (name == QLatin1String("--window")) {
             const std::optional<QString> minutes = value();
             bool ok = false;
             const int number = minutes ? minutes->toInt(&ok) : 0;
-            // Allows 0 through 1440 minutes. "--window 90" gives 90, and "--window x" is refused
-            // with error "--window x".
+            // Allows 0 through 1440 minutes. "--window 90" gives 90. "--window x" and "--window=x"
+            // are refused, each with error as it was typed.
             if (!ok || number < 0 || number > 24 * 60) {
-                error = argument + (minutes ? u' ' + *minutes : QString());
+                error = refusedValue(argument, option, minutes);
                 return std::nullopt;
             }
             options.windowMinutes = number;
-        } else if (argument == QLatin1String("--numbers")) {
+        } else if (name == QLatin1String("--numbers")) {
             const std::optional<QString> rule = value();
             // An absent value compares unequal to both words, so a missing rule is refused like a
             // wrong one.
             if (rule != QStringLiteral("strict") && rule != QStringLiteral("report")) {
-                error = argument + (rule ? u' ' + *rule : QString());
+                error = refusedValue(argument, option, rule);
                 return std::nullopt;
             }
             options.strictNumbers = rule == QStringLiteral("strict");
-        } else if (argument == QLatin1String("--lang")) {
+        } else if (name == QLatin1String("--lang")) {
             const std::optional<QString> language = value();
             if (language == QStringLiteral("it")) {
                 options.languageOffset = 0;
             } else if (language == QStringLiteral("en")) {
                 options.languageOffset = 1000;
             } else {
-                error = argument + (language ? u' ' + *language : QString());
+                error = refusedValue(argument, option, language);
                 return std::nullopt;
             }
         } else {
+            // Also reached by "--certificates=x": an option without a value accepts none.
             error = argument;
             if (unknownOption)
                 *unknownOption = true;
